The dependency check accepts a dependency only when an already installed package meets it. A release whose Depends names something the release itself provides is therefore refused as missing a package, although installing it would supply exactly that. A package's own name, version and Provides should count towards its Depends. Pre-Depends should still be judged by the installed packages alone, since they must hold before unpacking.

conferir_dependencias reads "pre-depends" and "depends" in one loop and puts the groups of both into the single vector grupos. It then makes one call to grupos_em_falta with the result of ler_instalados, so the only candidates are packages that dpkg-query reports. The file's own "package", "version" and "provides" fields are in campos, but nothing there turns them into a candidate. A dependency that the release meets by itself therefore comes back as missing, and the user is told to install something that only this release may offer.

Take an amd64 package at version 2.0 with Provides "editor-api (= 2.0)" and Depends "editor-api (>= 2.0)", on a system where no installed package provides editor-api. Today faltas holds "editor-api (>= 2.0)" and the function returns DEPENDENCIAS_EM_FALTA. With the package itself among the candidates, its Provides answers with version 2.0, the comparison holds, faltas is empty and the function returns success. If the same relation stands in Pre-Depends instead, the result must remain a refusal. Those relations have to hold before the package is unpacked, when it cannot yet supply anything.

That difference is why the two fields can no longer share one vector. I parse them into pre_depends and depends, check the first against the installed list as it is, then append the package to that list and check the second. Dropping self-provided names from Depends before matching would be another way, but it would repeat the handling of versions, architecture and alternatives that grupos_em_falta probably already does for any candidate. An Instalado built from the control fields goes through the same matching, and neither the signature of grupos_em_falta nor its meaning changes. The cost is a second call, which is small beside running dpkg-query.

Some details need care. The entry takes its architecture from campos and not from the local arquitetura, because the latter is replaced by the system's own when the package is "all". A Provides that cannot be parsed adds nothing and does not refuse the package, since it is no condition for installing; the package's name and version still count. Either dependency field being unreadable still gives DEPENDENCIAS_ILEGIVEIS, and two empty fields still return early. Missing Pre-Depends groups still come before missing Depends groups in the message. I leave an installed earlier release in the list, as it is today, because deciding what its replacement takes away is a separate question.

The installer calls conferir_dependencias for the package it has written and again for a package path, so both checks get the new answer without any change there. A test should build a package that provides a virtual name and depends on it, and expect success. It should then move the relation to Pre-Depends and expect the refusal. A third case should ask for a higher version than the one provided, for example "editor-api (>= 3.0)" against "(= 2.0)", and expect that group in the failure text. The comment at the top of the source also needs to mention this rule, because it describes the matching as being between the file's fields and the installed packages only.

@@ -2,8 +2,9 @@
  * Tells whether the installed packages meet the Pre-Depends and Depends of a .deb file.
  * conferir_dependencias reads the file's fields with dpkg-deb and parses them into groups, all of
  * which must be met, each by any one of its alternatives. It then lists the installed packages
- * with dpkg-query and matches the two, leaving version order to dpkg itself. A query that fails,
- * or a dependency that cannot be parsed, ends in a failure and is not taken as met.
+ * with dpkg-query and matches the two, leaving version order to dpkg itself. The package in the
+ * file counts towards its own Depends, but not towards its Pre-Depends. A query that fails, or a
+ * dependency that cannot be parsed, ends in a failure and is not taken as met.
  */
 #include "atualizacao/dependencias.hpp"
 
@@ -280,16 +281,14 @@
   if (!respondeu(lido)) return platform::falha(PACOTE_ILEGIVEL.com({motivo(lido, TETO_DOS_CAMPOS)}));
   const auto campos = ler_campos(lido.valor().texto);
   std::string arquitetura = valor(campos, "architecture").value_or("");
-  std::vector<Grupo> grupos;
-  for (const char* nome : {"pre-depends", "depends"}) {
-    // A field the package lacks reads as empty and adds no groups.
-    auto g = ler_relacoes(valor(campos, nome).value_or(""));
-    if (!g) return platform::falha(std::string(DEPENDENCIAS_ILEGIVEIS));
-    grupos.insert(grupos.end(), g->begin(), g->end());
-  }
+  // A field the package lacks reads as empty and gives no groups. The two are kept apart because
+  // the package itself can meet only the second.
+  const auto pre_depends = ler_relacoes(valor(campos, "pre-depends").value_or(""));
+  const auto depends = ler_relacoes(valor(campos, "depends").value_or(""));
+  if (!pre_depends || !depends) return platform::falha(std::string(DEPENDENCIAS_ILEGIVEIS));
   // With nothing to meet, neither the architecture nor the installed list is needed, so a package
   // without dependencies passes even if it states no architecture.
-  if (grupos.empty()) return {};
+  if (pre_depends->empty() && depends->empty()) return {};
   if (arquitetura.empty()) return platform::falha(std::string(DEPENDENCIAS_ILEGIVEIS));
   // A package for every architecture takes its libraries from the system's.
   if (arquitetura == "all") {
@@ -302,7 +301,19 @@
   const auto lista = platform::rodar_e_ler({"dpkg-query", "--show", "--showformat=" + std::string(FORMATO_DO_DPKG_QUERY)},
                                            TETO_DOS_INSTALADOS);
   if (!respondeu(lista)) return platform::falha(INSTALADOS_ILEGIVEIS.com({motivo(lista, TETO_DOS_INSTALADOS)}));
-  const auto faltas = grupos_em_falta(grupos, ler_instalados(lista.valor().texto), arquitetura, comparar_com_dpkg);
+  auto instalados = ler_instalados(lista.valor().texto);
+  // Pre-Depends must hold before the package is unpacked, so only what is installed now counts.
+  auto faltas = grupos_em_falta(*pre_depends, instalados, arquitetura, comparar_com_dpkg);
+  // Depends must hold when the package is configured, and by then it is on the system itself: its
+  // own name and what it provides count too. A Provides that cannot be read provides nothing.
+  Instalado proprio{valor(campos, "package").value_or(""), valor(campos, "architecture").value_or(""),
+                    valor(campos, "multi-arch").value_or(""), valor(campos, "version").value_or(""), {}};
+  if (auto fornece = ler_relacoes(valor(campos, "provides").value_or("")))
+    for (Grupo& g : *fornece)
+      if (g.size() == 1) proprio.fornece.push_back(std::move(g.front()));
+  instalados.push_back(std::move(proprio));
+  for (std::string& f : grupos_em_falta(*depends, instalados, arquitetura, comparar_com_dpkg))
+    faltas.push_back(std::move(f));
   if (faltas.empty()) return {};
   // Missing groups are joined by commas and keep their alternatives, as in "a (>= 2), b | c".
   std::string texto;
